When a row is indexed, postings that stay inline in their leaves share one WAL record, but a term whose list has just outgrown its leaf entry breaks the run. The leaves held so far are written and released, and that posting is then inserted separately with its own meta page update. Rows with common words pay for this with extra records and extra locking of the meta page. A list that moves to its first posting page should go into the shared record whenever that record has room for the pages involved. Index contents and counters must come out the same.

DtInsertDocTerms collects a row's postings in a DtLeafBatch, and DtFlushBatch writes the held leaves together with the meta page. The batch only understands DT_INLINE_ADDED. Any other result falls through to the path that releases a leaf not yet held, flushes the batch and calls DtInsertPosting. That is right for a split, and for an entry that is already a chain, because both need pages the batch knows nothing about. It is wasteful for DT_INLINE_TOO_LONG, where the only extra page is a brand new posting page.

In that case the work is also done twice. DtAddInline has already decoded the list, inserted the new posting and handed the result back in arr and n. DtInsertDocTerms frees arr, and DtInsertPosting then has to find the leaf again and rebuild the same list before it can move it.

Take a row with three terms in one leaf, where the middle term's list passes the inline limit. Today the first term puts the leaf in the batch. The second term flushes it, which is one record of leaf and meta page, and then goes in alone as a record of leaf, posting page and meta page. The third term starts a new batch, which ends as another record of leaf and meta page. That makes three records and three updates of the meta page. With the move inside the batch, the same row gives one record holding the leaf, the new posting page and the meta page.

The limit is the number of pages in a generic WAL record. The batch may hold MAX_GENERIC_XLOG_PAGES - 1 pages, which is three, plus the meta page. I keep that bound but count pages instead of leaves, so the constant becomes DT_BATCH_PAGES. A move needs one place for the posting page, and one more for the leaf if it is not held yet. The test b.n + (held ? 0 : 1) < DT_BATCH_PAGES says exactly that. With one page held and a new leaf, 1 + 1 is below 3, so the move fits. With two held and a new leaf, 2 + 1 is not below 3, so the posting takes the existing separate path.

I could flush the batch in that last case and retry the move in an empty one. That would avoid the separate insert, but it needs a second pass over the same term, and the fallback already gives a correct result. A larger record is not possible with this page limit, so I leave the full case alone.

The batch can no longer assume that its last page is a leaf. The check whether the next term belongs to the held leaf reads the high key of b.imgs[b.n - 1], and a posting page is not a tree page with a high key. I therefore record the position of the last leaf in a leaf field and use it for the high key test, the buffer and the image. A small DtBatchAdd sets it whenever a page that is not new is added. The first page of a batch is always a leaf, so the field is valid whenever n is above zero.

New pages also have to be logged as full images. DtFlushBatch passes NULL for isnew today, which suits a batch made of existing leaves. It now copies a flag per page and leaves the meta page's flag false. DtInsertPosting already marks its posting page in the same way, so DtWritePages gets a combination it handles today.

The move itself should exist only once. DtInsertPosting contains the code that allocates the page, fills it and overwrites the entry with a chain entry, so I take that out into DtMoveToPostingPage and call it from both places. The caller supplies the image for the new page. DtInsertPosting keeps scratch page 5, while the batch uses scratch page 1 + b.n after the leaf has taken its place. A batch of three pages thus uses numbers 1 to 3, the same range as now. I still have to check that DtNewBuffer does not use any of those images, though its existing use in DtInsertPosting while the leaf image is live suggests it does not.

Locking needs some care, because the new page stays locked while leaves further right are being locked. No entry on disk names that page until the record is written, so no other insert can be holding a leaf and waiting for it through a chain. The leaves are still taken left to right and the meta page still comes last. I add this to the comment on lock order at the top, since the rule there puts chain pages after the leaves. DtRootNotHeld keeps receiving every held buffer, now including posting pages, which is harmless because it only has to avoid pages that we hold ourselves.

The counters follow the path of an ordinary inline addition. After a successful move I set r to DT_INLINE_ADDED, so the deltas for occurrences and postings are added once. The entry existed before, so newentry is false and the distinct count does not change. If the same term somehow came again, its entry would now be a chain entry and would go to the separate insert, as it does today.

One cost remains: an error raised between allocating the page and writing the record leaves an allocated page that nothing refers to. DtInsertPosting has the same window today, but in the batch it lasts until the flush, so it can include the key length check of a later term. No entry points at such a page, so readers are not affected.

A test should grow one term's list to just below the inline limit, then index a row that contains this term between two rarer ones. Scans for all three terms must return the row, and the counters must match the postings. A second case should have two leaves already held when a list in a third leaf moves, which exercises the separate path. Repeating the checks after crash recovery would cover the full image of the new page. Direct callers of DtInsertPosting, such as the SQL function that adds words with a count of 1, should see no difference.

@@ -1,8 +1,9 @@
 // Adding postings to the tree: each change of pages is one generic WAL
 // record; a record that adds or moves postings also carries the counter
 // deltas on the meta page, so that the counters always agree with the
-// postings, after a crash too.  A row's postings that stay inline go
-// several leaves to a record (DtInsertDocTerms); any other posting goes on
+// postings, after a crash too.  A row's postings that stay inline, or whose
+// list moves to its first posting page while the record has room, go
+// several pages to a record (DtInsertDocTerms); any other posting goes on
 // its own (DtInsertPosting).
 //
 // Inserts run concurrently with each other, with scans and with VACUUM;
@@ -24,7 +25,8 @@
 // the meta page last of all; readers hold one lock at a time.  So no two lockers wait for each
 // other in a circle.  The only lock taken after the meta page is that of a
 // page just allocated (nobody else can know it), for the first leaf of an
-// empty tree.
+// empty tree.  For the same reason a new posting page may stay locked while
+// leaves to the right of its own are locked.
 #include "dtree_internal.h"
 
 extern "C" {
@@ -140,6 +142,22 @@
     return placed ? DT_INLINE_ADDED : DT_INLINE_NO_ROOM;
 }
 
+// Moves key's list, grown to the n postings of arr, from the entry at off of
+// the leaf image img to a posting page of its own, assembled in cimg; the
+// entry shrinks to a chain entry, which always fits.  Returns the new page,
+// exclusively locked, to be written in one record with the leaf.
+static Buffer DtMoveToPostingPage(Relation index, Page img, OffsetNumber off, const char *key, int keylen,
+                                  const dt::Posting *arr, uint32 n, Page cimg) {
+    Buffer cbuf = DtNewBuffer(index);
+    DtFillPostingPage(cimg, arr, n, InvalidBlockNumber);
+    DtChainRef ref = {BufferGetBlockNumber(cbuf), BufferGetBlockNumber(cbuf)};
+    Size itemsz;
+    DtItemHeader *item = DtMakeItem(kChainEntry, key, keylen, n, &ref, sizeof(ref), &itemsz);
+    if (!PageIndexTupleOverwrite(img, off, (Item) item, itemsz)) elog(ERROR, "dtree: a shrinking entry did not fit");
+    pfree(item);
+    return cbuf;
+}
+
 static void DtCheckKeyLength(int keylen) {
     if (keylen > (int) dt::dtree::kMaxKeyLen)
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
@@ -192,18 +210,9 @@
         bufs[nb] = lbuf;
         imgs[nb++] = img;
         if (r == DT_INLINE_TOO_LONG) {
-            // The list moves to a posting page of its own; the entry
-            // shrinks to a chain entry, which always fits.
-            Buffer cbuf = DtNewBuffer(index);
             Page cimg = DtScratchPage(5);
-            DtFillPostingPage(cimg, arr, n, InvalidBlockNumber);
-            DtChainRef ref = {BufferGetBlockNumber(cbuf), BufferGetBlockNumber(cbuf)};
-            Size itemsz;
-            DtItemHeader *item = DtMakeItem(kChainEntry, key, keylen, n, &ref, sizeof(ref), &itemsz);
-            if (!PageIndexTupleOverwrite(img, off, (Item) item, itemsz)) elog(ERROR, "dtree: a shrinking entry did not fit");
-            pfree(item);
+            bufs[nb] = DtMoveToPostingPage(index, img, off, key, keylen, arr, n, cimg);
             pfree(arr);
-            bufs[nb] = cbuf;
             isnew[nb] = true;
             imgs[nb++] = cimg;
         }
@@ -217,31 +226,45 @@
     }
 }
 
-// Leaves changed by one document's insert that are still to be written:
-// up to three, left to right, each exclusively locked, with the counter
-// deltas of the postings they took.
-#define DT_BATCH_LEAVES (MAX_GENERIC_XLOG_PAGES - 1)
+// Pages changed by one document's insert that are still to be written: up
+// to three, each exclusively locked, with the counter deltas of the
+// postings they took.  They are leaves, left to right, each followed by the
+// new posting pages that lists of its entries moved to.
+#define DT_BATCH_PAGES (MAX_GENERIC_XLOG_PAGES - 1)
 typedef struct DtLeafBatch {
     int n;
-    Buffer bufs[DT_BATCH_LEAVES];
-    Page imgs[DT_BATCH_LEAVES];
+    int leaf;  // index of the last leaf among the pages (when n > 0)
+    Buffer bufs[DT_BATCH_PAGES];
+    Page imgs[DT_BATCH_PAGES];
+    bool isnew[DT_BATCH_PAGES];  // a new posting page, not a leaf
     int32 dterms, dpostings, ddistinct;
 } DtLeafBatch;
 
-// Writes the batch's leaves and the meta page as one record.
+// Adds an exclusively locked page and its image to a batch with room for it.
+static void DtBatchAdd(DtLeafBatch *b, Buffer buf, Page img, bool isnew) {
+    b->bufs[b->n] = buf;
+    b->imgs[b->n] = img;
+    b->isnew[b->n] = isnew;
+    if (!isnew) b->leaf = b->n;
+    b->n++;
+}
+
+// Writes the batch's pages and the meta page as one record.
 static void DtFlushBatch(Relation index, DtLeafBatch *b) {
     if (b->n == 0) return;
     Buffer bufs[MAX_GENERIC_XLOG_PAGES];
     Page imgs[MAX_GENERIC_XLOG_PAGES];
+    bool isnew[MAX_GENERIC_XLOG_PAGES] = {false};
     for (int i = 0; i < b->n; i++) {
         bufs[i] = b->bufs[i];
         imgs[i] = b->imgs[i];
+        isnew[i] = b->isnew[i];
     }
     Page meta = DtScratchPage(0);
     bufs[b->n] = DtLockMeta(index, meta);
     imgs[b->n] = meta;
     DtMetaDeltas(meta, b->dterms, 0, b->dpostings, b->ddistinct);
-    DtWritePages(index, b->n + 1, bufs, imgs, NULL);
+    DtWritePages(index, b->n + 1, bufs, imgs, isnew);
     for (int i = b->n; i >= 0; i--) UnlockReleaseBuffer(bufs[i]);
     b->n = 0;
     b->dterms = b->dpostings = b->ddistinct = 0;
@@ -249,10 +272,12 @@
 
 // The postings of one document's terms (distinct, in byte order), several
 // leaves to a record: a posting that stays inline in its leaf is added to
-// the leaf's image and the leaf stays locked, until three leaves are held
-// or a posting needs more (a chain, a list that moves to a posting page,
-// a split): then the leaves held are written with the meta page in one
-// record, released, and that posting goes in on its own.  The leaves are
+// the leaf's image and the leaf stays locked; a list that moves to a
+// posting page adds that new page to the pages held.  When another leaf is
+// needed and three pages are held, they are written with the meta page in
+// one record and released.  The same happens when a posting needs more (a
+// chain, a split, a move with no room left for its pages), and that posting
+// then goes in on its own.  The leaves are
 // locked left to right, as the terms come, and none is locked twice: a
 // term beyond the high key of the last leaf held is in a leaf to its right.
 static void DtInsertDocTerms(Relation index, const DtDocTerms *t, uint64 tid) {
@@ -267,12 +292,12 @@
         Page img = NULL;
         // Terms out of order would break the left-to-right locking.
         if (i > 0 && dt::CompareTerms(t->terms[i - 1], t->lens[i - 1], key, keylen) > 0) DtFlushBatch(index, &b);
-        bool held = b.n > 0 && !DtBeyondHighKey(b.imgs[b.n - 1], key, keylen);
+        bool held = b.n > 0 && !DtBeyondHighKey(b.imgs[b.leaf], key, keylen);
         if (held) {
-            lbuf = b.bufs[b.n - 1];
-            img = b.imgs[b.n - 1];
+            lbuf = b.bufs[b.leaf];
+            img = b.imgs[b.leaf];
         } else {
-            if (b.n == DT_BATCH_LEAVES) DtFlushBatch(index, &b);
+            if (b.n == DT_BATCH_PAGES) DtFlushBatch(index, &b);
             BlockNumber root = DtRootNotHeld(index, b.bufs, b.n);
             if (root != InvalidBlockNumber) {
                 BlockNumber blk = DtDescend(index, root, key, keylen, NULL, NULL);
@@ -291,14 +316,20 @@
                 uint32 n = 0;
                 r = DtAddInline(index, img, BufferGetBlockNumber(lbuf), key, keylen, off, insertat, &p, &newentry, &arr,
                                 &n);
+                if (r == DT_INLINE_TOO_LONG && b.n + (held ? 0 : 1) < DT_BATCH_PAGES) {
+                    // The batch has room for the leaf and the list's new page.
+                    if (!held) DtBatchAdd(&b, lbuf, img, false);
+                    held = true;
+                    Page cimg = DtScratchPage(1 + b.n);
+                    Buffer cbuf = DtMoveToPostingPage(index, img, off, key, keylen, arr, n, cimg);
+                    DtBatchAdd(&b, cbuf, cimg, true);
+                    r = DT_INLINE_ADDED;  // the new page's image holds the posting
+                }
                 if (arr) pfree(arr);
             }
         }
         if (r == DT_INLINE_ADDED) {
-            if (!held) {
-                b.bufs[b.n] = lbuf;
-                b.imgs[b.n++] = img;
-            }
+            if (!held) DtBatchAdd(&b, lbuf, img, false);
             b.dterms += t->counts[i];
             b.dpostings += 1;
             b.ddistinct += newentry ? 1 : 0;
